One mail database file that cannot be opened or parsed currently takes down the whole e-mail preset test run. Everything after that row goes unreported, and for a parse error the message does not even say which file is broken. A bad file should fail only the rows that depend on it, with a message giving the file and the reason, and the rest of the run should continue. The check that the XML files on disk are listed should also fail when the folder holds no XML file, instead of passing with nothing to check.

outgoingHosts opens one database file, walks it with QXmlStreamReader and returns the hostnames found under outgoingServer. It has two failure paths, and both call qFatal. That function ends the process, so the failure recorded against the row that asked for the file is the last verdict of the run. The rows and test functions that would run afterwards never run. The comment above the function describes this as the chosen behaviour, but it suits a data-driven test badly, because the rows exist so that each sender gets its own verdict.

The two messages also differ in quality. The open failure prints the path but not the reason the system gave. The parse failure prints only xml.errorString(), with neither the file nor the position in it. Someone facing that message has to work out from the last row started which file is damaged.

Suppose a file example.xml is cut off inside its outgoingServer element. Under the present lines the reader reaches the premature end, hasError() is true, qFatal prints the bare parser text and the run stops. Under the new lines the function returns false, and the error text is the path of example.xml, a colon, the line number, another colon and the parser text. QVERIFY2 reports that text on the row, and Qt Test goes on to the next one. If two senders use the same file, both rows fail, which is right because neither host could be confirmed.

I cannot simply put QVERIFY2 inside the helper. On failure the macro executes a plain return, which does not compile in a function that returns a QStringList. Even in a void helper it would leave only the helper, and the calling test would carry on with an incomplete list. Returning an empty list on failure is worse still: the row would then claim that the host is not an SMTP host of the file, when in truth the file was never read. So the helper returns a bool and fills two references, one for the hosts and one for the reason. The test slot, where the macros work properly, turns a false result into a failure. Since the helper no longer returns the list, I rename it to readOutgoingHosts so that the call reads correctly.

In hostsFromTheMailDatabase the branch for an empty file name keeps its comparison and then returns, so that a sender without a database file never reaches the reader. For a named file, the read is verified first and the membership of the host second. The membership check and its message stay as they are, so a readable file gets the same verdict as before. After a parse error the list may hold the hostnames seen before the break, but the first check has already ended the row by then, so nobody uses that partial list.

Removing the abort makes a second weakness matter more. everyMailDatabaseFileIsChecked loops over whatever QDir::entryList returns, and for an absent or empty folder that is an empty list. The loop body then runs zero times and the test passes. In a full run the abort probably comes first and hides this, but once the run continues, a missing folder would show failed host rows next to a passing completeness check. With the new lines the same empty list fails with a message that names the folder.

The comment above that function says that only the presence of each file in the list matters, which is no longer the full rule, so it has to mention the folder as well. The comment on the helper must likewise describe the false return instead of qFatal. Nothing changes for the presets themselves, and no expected host, port or secure type is touched.

With an intact database folder, every check should still pass, because the host rows already need readable files there. The failure paths are best confirmed by hand: truncate a local copy of one file and see that only its rows fail, then point the build at an empty folder and see the completeness check fail too. I do not want a permanently broken XML file in the third-party folder just to exercise this, since the completeness check would demand that it be listed as a sender's source.

@@ -34,16 +34,18 @@
 // so the build must define it as a quoted path.
 const QString kMailFolder = QStringLiteral(TALMERIS_THIRD_PARTY_DIR "/mail-ispdb");
 
-// Returns every hostname found inside an outgoingServer element, in document order. Hostnames
+// Collects every hostname found inside an outgoingServer element, in document order. Hostnames
 // under other servers are skipped, because the flag is set only between the outgoingServer start
-// and end tags. An unreadable or malformed file stops the whole test run with qFatal rather than
-// failing one row.
-QStringList outgoingHosts(const QString &fileName)
+// and end tags. For an unreadable or malformed file it returns false and puts the path and the
+// reason into error, so that the caller can fail its own row and the rest of the run goes on;
+// hosts is then incomplete.
+bool readOutgoingHosts(const QString &fileName, QStringList &hosts, QString &error)
 {
     QFile file(kMailFolder + "/" + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
-    QStringList hosts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
     QXmlStreamReader xml(&file);
     bool outgoing = false;
     while (!xml.atEnd()) {
@@ -55,9 +57,11 @@
         else if (outgoing && xml.isStartElement() && xml.name() == QLatin1String("hostname"))
             hosts.append(xml.readElementText());
     }
-    if (xml.hasError())
-        qFatal("%s", qPrintable(xml.errorString()));
-    return hosts;
+    if (xml.hasError()) {
+        error = file.fileName() + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,20 +145,28 @@
         const QString host = LoadRecordText(preset.smtp_server);
         // An empty file name means the provider is not in the database, and then the preset must
         // carry no host at all.
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             QCOMPARE(host, QString());
-        else
-            QVERIFY2(outgoingHosts(file).contains(host), qPrintable(host + " is not an SMTP host of " + file));
+            return;
+        }
+        // A file that cannot be read fails here, before its host list is trusted.
+        QStringList hosts;
+        QString error;
+        QVERIFY2(readOutgoingHosts(file, hosts, error), qPrintable(error));
+        QVERIFY2(hosts.contains(host), qPrintable(host + " is not an SMTP host of " + file));
     }
 
-    // Duplicate and empty names in kMailSources do no harm here: only whether each .xml file on
-    // disk appears in the list matters.
+    // Duplicate and empty names in kMailSources do no harm here: what matters is that the folder
+    // holds .xml files at all and that each of them appears in the list.
     void everyMailDatabaseFileIsChecked()
     {
         QStringList checked;
         for (const auto &source : kMailSources)
             checked.append(source.second);
-        for (const QString &file : QDir(kMailFolder).entryList({"*.xml"}, QDir::Files))
+        // entryList is empty for a missing folder too, and the loop would then check nothing.
+        const QStringList files = QDir(kMailFolder).entryList({"*.xml"}, QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable("no XML file in " + kMailFolder));
+        for (const QString &file : files)
             QVERIFY2(checked.contains(file), qPrintable(file));
     }
 
